The rule for which device indexes are valid is spelled out separately in each of the four lookups of `MidiDevices`: `OutputName`, `InputName`, `Output` and `Input`. Three of them state it as an accepted range and `Output` states it as a rejected one. A reader has to compare all four to see that they agree, and a later change to the rule could easily miss one. The rule should be stated once and shared by the outputs and the inputs. Callers must notice no difference: same names, ports, devices, status text and handling of indexes out of range.

Four member functions of `MidiDevices` take a device index, and each one checks it by itself. `OutputName`, `InputName` and `Input` use a conditional expression that accepts `device >= 0 && device < int(...size())`, while `Output` returns early on `device < 0 || device >= int(m_outputs.size())`. The conditions are equivalent today, because one is the exact negation of the other. Nothing in the code ties them together, though, so the agreement rests on four people, or one person four times, getting the same cast and the same comparison right.

This matters because the index does not always come from a loop over the known devices. The timing library calls `Output` with 0 for port 0 and with the port number minus one otherwise, so a port number beyond the registered devices probably reaches the range check in ordinary use. The check is therefore part of what these functions promise, and it deserves one definition.

I want a single function that turns a list and an index into a pointer to the element, or into null when the index is negative or past the end. The header stays as it is, so a private member function is out. A file-local template in an anonymous namespace does the job. It has to be a template because the two lists hold different types: `m_outputs` holds `OutputEntry` values and `m_inputs` holds `std::unique_ptr<MidiInputDevice>`. Deducing the list type also means that the helper never has to spell `OutputEntry`, which is a private nested type that a free function may not name.

Constness needs some care. `OutputName` and `InputName` are const members, so there the lists are const vectors, whereas `Output` writes to the entry it finds. If the return type is `decltype(entries.data())`, a const list yields a pointer to const and a mutable list yields a mutable pointer, so one template serves both cases without a second overload. A declared return type also lets the function return a plain `nullptr` on the early path, which a bare `auto` would reject because the two return statements would deduce different types.

The tempting alternative is to build the functions on each other, for example to let `InputName` call `Input` and then ask the device for its name. That would deadlock or worse: both take `m_mutex` through a `std::lock_guard`, and `PiMutex` is created without a recursive type. Putting the lock inside the shared helper is wrong as well, because the pointer leads into the vector and has to stay protected while the caller reads or changes the entry. So the helper takes no lock, each caller keeps its own `lock_guard`, and the comment on the helper states that requirement.

In `Output` the found entry becomes a pointer instead of a reference. I could dereference it into a reference after the null check and leave the rest of the body alone, but then there would be two names for the same entry. Using the pointer throughout is more direct, and the comment that mentions `entry.open` has to follow the new spelling. While I am there, the end of the function can read more simply: `failed` is set exactly when `open` is null, so the branch that writes the error text can test `failed` instead of deriving the same fact again.

The order of effects in `Output` must stay as it is. An entry that is already open, has already failed or has no opener returns `open` before any opener runs. Otherwise the opener runs with the mutex held, and ownership is stored before the raw pointer is taken. A failure still writes the name, a colon with a space, and the error to `m_status`. A success replaces `m_status` only when the opener supplied a non-empty status.

Take a set with one output named "Recorder". `OutputName(0)` gives "Recorder" and `OutputName(1)` gives an empty string today, since `1 < 1` is false. Afterwards the helper sees `1 >= 1`, returns null, and `OutputName` turns that into the same empty string. `Output(1)` returns null at its range check today, and it still returns null before any entry is touched. For `Output(-1)` the first comparison stops the call in both versions, so the conversion to `size_t` is never reached with a negative value.

The inputs have one more level of indirection, because the helper returns a pointer to the `unique_ptr` and not to the device. `InputName` therefore calls `Name()` through `(*input)->`, and `Input` returns `input->get()`. With no inputs registered, `Input(0)` finds `0 >= 0`, gets null from the helper and returns null, as it does now.

A test should pin the boundaries for both lists: index -1, the last valid index, and the index equal to the count. At the two invalid indexes, names should be empty and pointers null. For `Output` it is also worth checking that an opener that returns null runs once across two calls and leaves the name and the error in `Status`, since that branch changes its wording. No caller has to change, because the signatures and the results stay the same.

@@ -12,6 +12,21 @@
 #include "platform/midi/rtmidi_ports.h"
 
 namespace kv::midi {
+
+namespace {
+
+// Finds the entry of a device index in the output or the input list; null when the index is
+// negative or past the end. The pointer leads into the list itself, so the caller holds the mutex
+// from before the call until it is done with the entry.
+template <typename List>
+auto EntryAt(List& entries, int device) -> decltype(entries.data())
+{
+  if (device < 0 || device >= int(entries.size()))
+    return nullptr;
+  return &entries[size_t(device)];
+}
+
+}  // namespace
 
 std::unique_ptr<MidiDevices> MidiDevices::System()
 {
@@ -65,38 +80,40 @@
 std::string MidiDevices::OutputName(int device) const
 {
   std::lock_guard lock(m_mutex);
-  return device >= 0 && device < int(m_outputs.size()) ? m_outputs[size_t(device)].name : std::string();
+  const OutputEntry* entry = EntryAt(m_outputs, device);
+  return entry ? entry->name : std::string();
 }
 
 std::string MidiDevices::InputName(int device) const
 {
   std::lock_guard lock(m_mutex);
-  return device >= 0 && device < int(m_inputs.size()) ? m_inputs[size_t(device)]->Name() : std::string();
+  const auto* input = EntryAt(m_inputs, device);
+  return input ? (*input)->Name() : std::string();
 }
 
 MidiOutPort* MidiDevices::Output(int device)
 {
   std::lock_guard lock(m_mutex);
-  if (device < 0 || device >= int(m_outputs.size()))
+  OutputEntry* entry = EntryAt(m_outputs, device);
+  if (!entry)
     return nullptr;
-  OutputEntry& entry = m_outputs[size_t(device)];
-  // An open port, an earlier failure and a borrowed port all end here; for the failure entry.open
-  // is null.
-  if (entry.open || entry.failed || !entry.opener)
-    return entry.open;
+  // An open port, an earlier failure and a borrowed port all end here; for the failure
+  // entry->open is null.
+  if (entry->open || entry->failed || !entry->opener)
+    return entry->open;
   std::string error;
   std::string status;
   // The opener runs with the mutex held, so it must not call back into this object, and other
   // callers wait until it returns.
-  entry.owned = entry.opener(&error, &status);
-  entry.open = entry.owned.get();
+  entry->owned = entry->opener(&error, &status);
+  entry->open = entry->owned.get();
   // A device that failed once is not tried again on every message.
-  entry.failed = entry.open == nullptr;
-  if (!entry.open)
-    m_status = entry.name + ": " + error;
+  entry->failed = !entry->open;
+  if (entry->failed)
+    m_status = entry->name + ": " + error;
   else if (!status.empty())
     m_status = status;
-  return entry.open;
+  return entry->open;
 }
 
 void MidiDevices::Release()
@@ -117,7 +134,8 @@
 MidiInputDevice* MidiDevices::Input(int device)
 {
   std::lock_guard lock(m_mutex);
-  return device >= 0 && device < int(m_inputs.size()) ? m_inputs[size_t(device)].get() : nullptr;
+  const auto* input = EntryAt(m_inputs, device);
+  return input ? input->get() : nullptr;
 }
 
 std::string MidiDevices::Status() const
